The test of the resource list wizard puts list creation, the year's lock, the correction of a row and the cancelling of a change into one long sequence on one form, so the first fatal failure hides every later step. It should become several tests that each start from their own list.

Please also cover what it leaves unchecked: the other amounts shown for a generated row, what is stored after a refused update or a close answered "No", closing answered "Yes", and a confirmed correction appearing in the certificate. The existing checks must stay.

The test named TheListIsRegeneratedThenCorrectedUnderTheYearsLock says in its own comment that one form goes through the whole cycle and that each step starts from the state left by the one before. That is its weakness. Many of its steps are ASSERT_TRUE calls, and a failed one leaves the function. If the first BtnModificaClick on the row 3/01/0100 fails, for example, nothing is learned about the refused update, the question on closing, "Annulla" or the release of the lock, although the lock has little to do with changing a row.

I split the sequence into separate tests: the first page and the step forward, the lock going back and closing, what the form shows for generated rows, the correction itself, closing on a "Yes", and "Annulla". A failure then names the behaviour that broke. The alternative of keeping one test and turning the assertions into expectations is worse, because a step that runs after a failed prerequisite only adds misleading failures.

Separate tests need a common starting point, and repeating it in each would hide what each one is about. I add listOpened to the fixture: it makes a form, calls BtnEseguiClick and BtnNextClick, and returns the form on its second page. When either call returns false it records the last message text and returns null, and the tests stop on that with an assertion. An assertion macro cannot be used inside a helper that returns a value, so the null result is how the failure reaches the caller.

The second helper is typeCorrection. It moves to the accrual row of 3/01/0100, opens the change, and types the same values as today: 1300,00, 260,00 and 320,00 with the flag checked. Keeping these values matters, because the check of the stored row expects 130000|26000|32000|S, which is exactly those amounts in cents followed by the flag. The helper returns false when the row is not found or the change is refused.

The tests must also not depend on their order. The first one expects the step forward to be refused while there is no list, yet more tests now generate a list for 2013. SetUp clears the source table but not CFSTAMPACONSEVE, where the list is stored. Whether the base fixture already gives every test a fresh database would have to be checked, so I clear the year's list in SetUp as well. This is cheap, and it is correct in either case.

The lock test takes over the old ending. It checks that another session is kept out on the second page, that BtnPriorClick returns to page 0 and frees the year, that BtnNextClick takes it again, and that closing frees it. I add that the form is on page 1 after the second step forward and that it is no longer visible after closing. The "Annulla" test still closes its form and probes the lock, so the release after a confirmed and a cancelled change stays covered too.

For generated rows, the present lines check only EdtContoTes, which shows 250,00. An exchange of the other two amounts on screen would go unnoticed. The new lines also expect 300,00 in EdtResidui and 310,00 in EdtAccertamenti. The comment in the "Annulla" part already names 310,00 as the amount first generated, and 300,00 is the accrual budget of the seeded row. The form's header documents FlagOfRow as "S" or "N" when the box is shown, so an unchecked box must give "N". For the total, whose change is refused, I also check that the mode stays RICERCA.

I keep the refusal, the "No" on closing and the later confirmation together in one test. That sequence is meaningful in itself: the typed values must survive both the refusal and the "No", and then be the ones stored. Starting the confirmation from a fresh form would lose that check. What I add is the state of the database in between. The stored row is read before anything is typed and compared after the refused update and the "No", and the year must still be locked, because the form is still open.

After the confirmation there are two more things to verify. The accrual row of title 1 must be what it was before, so an update whose key is too loose is caught. The way back and the grid, which are checked as blocked during the change, must be enabled again. Without this second check, a form that stayed blocked after a successful confirmation would pass.

Today the close with typed changes is tried only with "No". The opposite answer is the one that discards the user's input, so it deserves its own test. With 260,00 typed and nothing confirmed, answering "Yes" must hide the form, leave the stored row equal to the text read at the start, and free the year for another session. The form's header declares an override of done, which is probably where the question and the release are handled.

The "Annulla" test first confirms a correction on purpose. The existing check wants the amount to return to 320,00 and not to 310,00, and this only distinguishes the two when the stored row already differs from the generated one. After the "No" I also check that the mode is still MODIFICA and that the typed 1,00 is still in the field. After the "Yes" the mode must be RICERCA again. Previously the return values and the amount shown at the end were checked, but not these states.

The last test follows a correction into the certificate. It confirms the typed values, writes the file into the temporary folder and reads back the file handed to the opener. At index 26 of its lines, the accrual row of the second resource, <Riscossioni> must now hold 260,00, where an uncorrected list gives 250,00. If the export used the generated amounts instead of the stored ones, this is where it would show.

In the same test I compare the 26 lines before that row with the golden file, because a correction must not disturb the cover or the earlier rows. I do not compare the row after it, since I would first have to check whether the total of the resource follows a correction. I also do not check how 1300,00 is written in the file, because the thousands separator there is a separate question, and 260,00 answers this one without depending on it.

Nothing in the program changes, and the checks of the old sequence all remain, some of them in a different test. The tests generate the list more often than before, and I accept that cost for the independence. Forms are still closed with reject before a test ends, so the year's lock should not carry over from one test to the next.

@@ -76,6 +76,8 @@
         BudgetPrintTestOn::SetUp();
         dm = std::make_unique<TDMConsuntivo>();
         exec(L("DELETE FROM CFSTAMPACONSE"));
+        // The list goes too, so that no test can open the one that another test has made.
+        exec(L("DELETE FROM CFSTAMPACONSEVE WHERE ESER = ?"), {kYear});
         // Amounts are in cents. For the second resource the accrual collections of 25000 come back
         // as 250,00 in the form, and the accrual budget of 30000 as 300,00 in the certificate.
         exec(L("INSERT INTO CFSTAMPACONSE (ESER, UEB, CAP, ART, CODTIT, CODCAT, CODRIS, DESRIS, IMPRESBIL, IMPCOMPBIL, IMPRESRISC, IMPCOMPRISC, "
@@ -113,6 +115,29 @@
         f->show();
         return f;
     }
+    // A form on its second page: the list made from SetUp's two resources and the year locked.
+    // Gives null, with the failure recorded, when the wizard does not get that far.
+    std::unique_ptr<TFormStampaElRisorseXml> listOpened()
+    {
+        auto f = form();
+        const bool ready = f->BtnEseguiClick() && f->BtnNextClick();
+        EXPECT_TRUE(ready) << lastText().toStdString();
+        if (!ready)
+            f.reset();
+        return f;
+    }
+    // Opens the change of the second resource's accrual row and types a new value in each of its
+    // four fields. Nothing is confirmed; false when the row cannot be found or changed.
+    bool typeCorrection(TFormStampaElRisorseXml& f)
+    {
+        if (!at(f, "3/01/0100", "C") || !f.BtnModificaClick())
+            return false;
+        f.EdtResidui->SetText(L("1300,00"));
+        f.EdtContoTes->SetText(L("260,00"));
+        f.EdtAccertamenti->SetText(L("320,00"));
+        f.ChkFlEsternaliz->setChecked(true);
+        return true;
+    }
     // Whether another session may take the lock of the year's list (and gives it back at once).
     bool otherMayLock()
     {
@@ -147,9 +172,9 @@
     QTemporaryDir folder;
 };
 
-// One form goes through the whole cycle, so each step starts from the state left by the one
-// before: list made, lock taken, row changed, change undone, lock given back.
-TEST_F(ElRisorseFormTest, TheListIsRegeneratedThenCorrectedUnderTheYearsLock)
+// Walks the first page step by step, from the missing list to the locked one. The tests of the
+// second page start from listOpened instead.
+TEST_F(ElRisorseFormTest, TheListIsMadeOnTheFirstPageAndLockedOnTheSecond)
 {
     auto f = form();
     ASSERT_EQ(f->Year(), L("2013"));
@@ -164,31 +189,66 @@
     EXPECT_EQ(f->Page(), 1);
     EXPECT_FALSE(otherMayLock());
     EXPECT_FALSE(f->BtnNext->isEnabled());
-
-    // a total is not changeable, and a row where the flag does not apply hides it
+    f->reject();
+}
+
+// back to the first page gives the lock back, forward takes it again, closing releases it
+TEST_F(ElRisorseFormTest, TheYearsLockIsGivenBackGoingBackAndClosing)
+{
+    auto f = listOpened();
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(otherMayLock());
+    f->BtnPriorClick();
+    EXPECT_EQ(f->Page(), 0);
+    EXPECT_TRUE(otherMayLock());
+    // The list made before is still stored, so the way forward needs no new one.
+    ASSERT_TRUE(f->BtnNextClick()) << lastText().toStdString();
+    EXPECT_EQ(f->Page(), 1);
+    EXPECT_FALSE(otherMayLock());
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(otherMayLock());
+}
+
+// a total is not changeable, and a row where the flag does not apply hides it
+TEST_F(ElRisorseFormTest, ATotalIsNotChangeableAndTheFlagShowsOnlyWhereItApplies)
+{
+    auto f = listOpened();
+    ASSERT_TRUE(f != nullptr);
     ASSERT_TRUE(at(*f, "1/01/0010", "T"));
     EXPECT_FALSE(f->BtnModifica->isEnabled());
     // The handler is called directly as well, since a disabled button alone would not show that
     // the method refuses a total.
     EXPECT_FALSE(f->BtnModificaClick());
+    EXPECT_EQ(f->Mode(), L("RICERCA"));
     ASSERT_TRUE(at(*f, "1/01/0010", "C"));
     EXPECT_TRUE(f->ChkFlEsternaliz->isHidden());
     EXPECT_EQ(f->FlagOfRow(), L("I"));
     ASSERT_TRUE(at(*f, "3/01/0100", "C"));
     EXPECT_FALSE(f->ChkFlEsternaliz->isHidden());
     EXPECT_FALSE(f->ChkFlEsternaliz->isChecked());
+    EXPECT_EQ(f->FlagOfRow(), L("N"));
+    // All three amounts, so that two of them exchanged on the screen would be noticed.
+    EXPECT_EQ(f->EdtResidui->GetText(), L("300,00"));
     EXPECT_EQ(f->EdtContoTes->GetText(), L("250,00"));
-
-    ASSERT_TRUE(f->BtnModificaClick());
+    EXPECT_EQ(f->EdtAccertamenti->GetText(), L("310,00"));
+    f->reject();
+}
+
+// The same typed values go through a refused update and a "No" on closing before they are stored,
+// so these steps stay together on one form.
+TEST_F(ElRisorseFormTest, TheTypedValuesOutliveARefusalAndAreThenStored)
+{
+    auto f = listOpened();
+    ASSERT_TRUE(f != nullptr);
+    const QString before = row("CODTIT = '3' AND TIPO = 'C'");
+    const QString untouched = row("CODTIT = '1' AND TIPO = 'C'");
+    ASSERT_TRUE(typeCorrection(*f));
     EXPECT_EQ(f->Mode(), L("MODIFICA"));
     // While a row is being changed, the way back and the grid are blocked, so neither the lock nor
     // the current row can change under the typed amounts.
     EXPECT_FALSE(f->BtnPrior->isEnabled());
     EXPECT_FALSE(f->DBGridElRisorse->isEnabled());
-    f->EdtResidui->SetText(L("1300,00"));
-    f->EdtContoTes->SetText(L("260,00"));
-    f->EdtAccertamenti->SetText(L("320,00"));
-    f->ChkFlEsternaliz->setChecked(true);
     {
         // a refused update keeps the mode and what was typed (the spy reads the amounts in cents)
         corvan::budget::testing::CallSpy refuse({{"pkStampeChiusura", "fnCFStampaConsEVEUpd"}}, 0);
@@ -206,6 +266,8 @@
     boxes.push(ResultNo);
     f->reject();
     EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(otherMayLock());
+    EXPECT_EQ(row("CODTIT = '3' AND TIPO = 'C'"), before) << "nothing is stored yet";
     EXPECT_EQ(f->Mode(), L("MODIFICA"));
     // The spy has gone out of scope, so the same typed values now reach the real function and are
     // stored.
@@ -213,8 +275,35 @@
     EXPECT_EQ(f->Mode(), L("RICERCA"));
     EXPECT_EQ(row("CODTIT = '3' AND TIPO = 'C'"), L("130000|26000|32000|S"));
     EXPECT_EQ(f->CFStampaConsEVE->fieldValue(L("TIPO")).toString(), L("C")) << "the position stays";
-
-    // "Annulla" asks, and on Si shows the row as stored
+    EXPECT_EQ(row("CODTIT = '1' AND TIPO = 'C'"), untouched);
+    // With the change stored, the way back and the grid are free again.
+    EXPECT_TRUE(f->BtnPrior->isEnabled());
+    EXPECT_TRUE(f->DBGridElRisorse->isEnabled());
+    f->reject();
+}
+
+// The answer that gives up the typed values: the form closes, and the list stays as it was stored.
+TEST_F(ElRisorseFormTest, ClosingOnAYesDropsTheTypedValuesAndTheLock)
+{
+    auto f = listOpened();
+    ASSERT_TRUE(f != nullptr);
+    const QString before = row("CODTIT = '3' AND TIPO = 'C'");
+    ASSERT_TRUE(typeCorrection(*f));
+    boxes.push(ResultYes);
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(row("CODTIT = '3' AND TIPO = 'C'"), before);
+    EXPECT_TRUE(otherMayLock());
+}
+
+// "Annulla" asks, and on Si shows the row as stored
+TEST_F(ElRisorseFormTest, AnnullaAsksAndGoesBackToTheStoredRow)
+{
+    auto f = listOpened();
+    ASSERT_TRUE(f != nullptr);
+    // One correction is confirmed first, so that the stored row differs from the generated one.
+    ASSERT_TRUE(typeCorrection(*f));
+    ASSERT_TRUE(f->BtnConfermaModClick()) << lastText().toStdString();
     ASSERT_TRUE(f->BtnModificaClick());
     f->EdtAccertamenti->SetText(L("1,00"));
     boxes.push(ResultNo);
@@ -222,19 +311,16 @@
     // cancel it.
     EXPECT_FALSE(f->BtnAnnullaModClick());
     EXPECT_EQ(lastText(), L(" Sicuri di voler abbandonare le modifiche? "));
+    EXPECT_EQ(f->Mode(), L("MODIFICA"));
+    EXPECT_EQ(f->EdtAccertamenti->GetText(), L("1,00"));
     boxes.push(ResultYes);
     ASSERT_TRUE(f->BtnAnnullaModClick());
+    EXPECT_EQ(f->Mode(), L("RICERCA"));
     // The amount goes back from the typed 1,00 to the 320,00 confirmed earlier, not to the 310,00
     // first generated.
     EXPECT_EQ(f->EdtAccertamenti->GetText(), L("320,00"));
     EXPECT_EQ(row("CODTIT = '3' AND TIPO = 'C'"), L("130000|26000|32000|S"));
 
-    // back to the first page gives the lock back, forward takes it again, closing releases it
-    f->BtnPriorClick();
-    EXPECT_EQ(f->Page(), 0);
-    EXPECT_TRUE(otherMayLock());
-    ASSERT_TRUE(f->BtnNextClick());
-    EXPECT_FALSE(otherMayLock());
     f->reject();
     EXPECT_TRUE(otherMayLock());
 }
@@ -300,4 +386,31 @@
     }
 }
 
+// The certificate is written from the stored list, so a confirmed correction has to be in it, while
+// the lines before the corrected row stay those of the golden file.
+TEST_F(ElRisorseFormTest, AConfirmedCorrectionReachesTheCertificate)
+{
+    ASSERT_TRUE(folder.isValid());
+    print::setProgramFolder(folder.path());
+    QStringList opened;
+    SetUrlOpener([&](const QUrl& u) {
+        opened << u.toLocalFile();
+        return true;
+    });
+    auto f = listOpened();
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(typeCorrection(*f));
+    ASSERT_TRUE(f->BtnConfermaModClick()) << lastText().toStdString();
+    ASSERT_TRUE(f->AnteprimaXml()) << lastText().toStdString();
+    ASSERT_FALSE(opened.isEmpty());
+    const QStringList lines = QString::fromUtf8(Read(opened.last())).split(L("\r\n"));
+    const QStringList golden =
+        QString::fromUtf8(Read(CorvanPath(CORVAN_SOURCE_DIR, "/final_accounts/tests/golden/celencorisorse021008_2013.Xml"))).split(L("\r\n"));
+    ASSERT_EQ(lines.size(), 22 + 6 + 1 + 1);
+    // Index 26 is the accrual row of the second resource, which the golden file has with 250,00.
+    EXPECT_TRUE(lines.mid(0, 26) == golden.mid(0, 26));
+    EXPECT_TRUE(lines.at(26).contains(L("<Riscossioni>260,00</Riscossioni>"))) << lines.at(26).toStdString();
+    f->reject();
+}
+
 } // namespace
